The two tests that take screenshots against a running server spend most of their time waiting for paghost. Each one launches its two failing runs strictly one after the other, although neither run needs anything from the other, so the test pays for both waits in full. Please let the two failing runs of each test overlap, so that the suite gives its answer sooner. The exit codes, the Portuguese messages and the check that no picture was written must stay as strict as today. Runs that overlap must not share settings or runtime files.

The cost sits in `run`. It builds the environment, starts a `QProcess`, and immediately blocks in `waitForFinished(60000)` before it returns an exit code. Because starting and waiting are one step, a test that needs two runs can only have them in sequence. In these tests the child process is the expensive part, since the assertions around it only compare exit codes and strings and look for a file.

Both screenshot tests have the same shape: two runs that must exit with 1, a check that the picture does not exist, and one run that must exit with 0 and write it. The two failing runs are independent. In the first test, one is given an SQLite path that was never set up and the other asks for the screen `XYZ00001` on the server's database. In the TLS test, one trusts the wrong authority and the other uses no TLS options at all.

I split `run` into a `start` that launches paghost and returns, and a `finish` that waits and collects the result. `run` stays as the two in succession, so a caller that wants a single run still passes an argument list and gets an exit code, with `out` and `err` filled. A test that has independent runs starts both and then finishes them one by one. The `screenshot` lambdas now only build the argument list, because the same arguments serve `start` and `run`.

The alternative is a helper that takes several argument lists and returns a list of results. It would need a result type, and the assertions would have to index into it instead of reading `err`. With `finish` replacing `out` and `err` exactly as `run` does now, the message checks can stand unchanged, directly after the exit code they belong to. Threads around the present `run` would be worse, because two calls would write the same `out` and `err` members.

Overlap does create one new hazard. Today `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` both point at the fixture's `home`, which is harmless while only one paghost lives at a time. Two at once could touch the same settings file or runtime file. I therefore pair each process with its own `QTemporaryDir` in a small struct and point both variables there. `QTemporaryDir` creates a directory private to its owner, which is what a runtime directory should be, and a plain subdirectory of `home` would depend on the umask. The directory is declared before the process, so the process is destroyed first. The picture and the unprepared database stay in `home`.

A consequence is that the successful run no longer inherits whatever settings the failing runs may have left. That should not matter, since the server, database, operator, password and screen all come on the command line, and it makes the runs more independent.

I also considered how `QProcess` behaves when the second child exits while the first is being waited for. No event loop runs between the calls, so the second object does not notice the exit until its own `waitForFinished`, which then reaps the child and returns true. If the second child writes more than its pipe holds, it blocks until its turn and is drained then, so there is no deadlock. The 60-second allowance counts from the call to `finish`, so the second process has at least as long as before.

I leave the successful run outside the overlap. All three runs of a test name the same `tela.png`, and `EXPECT_FALSE(QFile::exists(picture))` only means something if nothing that is allowed to write the file has started yet. Giving every run its own picture would permit a wider overlap, but it would change what the test proves. It would also put the successful run in competition with a failing one on the same database. The gain I want is available without that.

Take the first test with `PAG00800` on the unprepared database and `XYZ00001` on the server's database. If these take a and b seconds, the present code waits a + b before it checks for the picture, and the new code waits roughly the longer of the two, given a spare core. Both must still exit with 1, the first with "ainda não foi preparado" in `err` and the second with "a tela XYZ00001 não pôde ser aberta". In the TLS test the benefit may be larger: a plain client facing a TLS server may have to wait out a timeout, and `TNetConnection` allows 10000 ms for connecting by default. That wait can now cover the other run as well.

No new test case is needed, because the existing assertions pin the behaviour. What matters is their order: each `err` check must follow the `finish` of its own process and precede the next one, otherwise it would read the wrong output. The picture check must come after both `finish` calls and before the last `run`. A crash or a kill still returns -1, so it cannot pass for an expected exit code of 1 or 0.

@@ -17,24 +17,41 @@
 // paghost as a process, the way a clerk or a script starts it.
 class PaghostProcess : public testing::Test {
 protected:
-    // Runs paghost without any display (no DISPLAY, no platform chosen).
-    int run(const QStringList &arguments) {
+    // One paghost process and the temporary directory for its settings and runtime files.
+    struct Paghost {
+        QTemporaryDir settings;
+        QProcess process;
+    };
+
+    // Starts paghost without any display (no DISPLAY, no platform chosen) and does not wait for it.
+    void start(Paghost &paghost, const QStringList &arguments) {
         // Removes every display variable, so paghost cannot reach a screen. The XDG directories
-        // point at the temporary home, so settings and runtime files stay out of the user's.
+        // point at the process's own directory, so settings and runtime files stay out of the
+        // user's and apart from those of a paghost that runs at the same time.
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             environment.remove(QString::fromLatin1(name));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
-        QProcess paghost;
-        paghost.setProcessEnvironment(environment);
-        paghost.start(QStringLiteral(PAGHOST_PATH), arguments);
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), paghost.settings.path());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), paghost.settings.path());
+        paghost.process.setProcessEnvironment(environment);
+        paghost.process.start(QStringLiteral(PAGHOST_PATH), arguments);
+    }
+
+    // Waits for a started paghost and returns its exit code.
+    int finish(Paghost &paghost) {
         // Allows up to 60 seconds. A crash or a kill returns -1 instead of an exit code, and out
-        // and err are replaced on every run.
-        EXPECT_TRUE(paghost.waitForFinished(60000));
-        out = QString::fromUtf8(paghost.readAllStandardOutput());
-        err = QString::fromUtf8(paghost.readAllStandardError());
-        return paghost.exitStatus() == QProcess::NormalExit ? paghost.exitCode() : -1;
+        // and err are replaced on every call.
+        EXPECT_TRUE(paghost.process.waitForFinished(60000));
+        out = QString::fromUtf8(paghost.process.readAllStandardOutput());
+        err = QString::fromUtf8(paghost.process.readAllStandardError());
+        return paghost.process.exitStatus() == QProcess::NormalExit ? paghost.process.exitCode() : -1;
+    }
+
+    // Runs paghost from start to end.
+    int run(const QStringList &arguments) {
+        Paghost paghost;
+        start(paghost, arguments);
+        return finish(paghost);
     }
 
     QTemporaryDir home;
@@ -65,20 +82,25 @@
     server.start();
     const QString picture = home.filePath(QStringLiteral("tela.png"));
     const auto screenshot = [&](const QString &database, const QString &code) {
-        return run({"--server", QStringLiteral("127.0.0.1:%1").arg(server.port()), "--database", database,
-                    "--operator", "admin", "--password", "admin", "--open", code, "--screenshot", picture});
+        return QStringList{"--server", QStringLiteral("127.0.0.1:%1").arg(server.port()), "--database", database,
+                           "--operator", "admin", "--password", "admin", "--open", code, "--screenshot", picture};
     };
     // A new SQLite file path in the temporary home is a database that was never set up.
     const QString unprepared = QStringLiteral("sqlite:") + home.filePath(QStringLiteral("x.sqlite"));
-    EXPECT_EQ(screenshot(unprepared, QStringLiteral("PAG00800")), 1);
+    // The two failures do not depend on each other, so they run at the same time.
+    Paghost noSchema;
+    Paghost unknownScreen;
+    start(noSchema, screenshot(unprepared, QStringLiteral("PAG00800")));
+    start(unknownScreen, screenshot(server.databaseUrl(), QStringLiteral("XYZ00001")));
+    EXPECT_EQ(finish(noSchema), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("ainda não foi preparado"))) << qPrintable(err);
-    EXPECT_EQ(screenshot(server.databaseUrl(), QStringLiteral("XYZ00001")), 1);
+    EXPECT_EQ(finish(unknownScreen), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("a tela XYZ00001 não pôde ser aberta"))) << qPrintable(err);
     // The picture must still be missing after both failures. That way, its existence after the
     // last run proves that the successful run wrote it.
     EXPECT_FALSE(QFile::exists(picture));
 
-    EXPECT_EQ(screenshot(server.databaseUrl(), QStringLiteral("PAG00800")), 0) << qPrintable(err);
+    EXPECT_EQ(run(screenshot(server.databaseUrl(), QStringLiteral("PAG00800"))), 0) << qPrintable(err);
     EXPECT_TRUE(QFile::exists(picture)) << "drawn off screen, without a display";
 }
 
@@ -90,19 +112,24 @@
     server.start();
     const QString picture = home.filePath(QStringLiteral("tela.png"));
     const auto screenshot = [&](const QStringList &tls) {
-        return run(QStringList{"--server", QStringLiteral("127.0.0.1:%1").arg(server.port()), "--database",
-                               server.databaseUrl(), "--operator", "admin", "--password", "admin", "--open",
-                               "PAG00800", "--screenshot", picture} +
-                   tls);
+        return QStringList{"--server", QStringLiteral("127.0.0.1:%1").arg(server.port()), "--database",
+                           server.databaseUrl(), "--operator", "admin", "--password", "admin", "--open",
+                           "PAG00800", "--screenshot", picture} +
+               tls;
     };
+    // The two failures do not depend on each other, so they run at the same time.
+    Paghost otherAuthority;
+    Paghost plain;
+    start(otherAuthority, screenshot({"--tls-ca", certificates.otherCaFile()}));
+    start(plain, screenshot({}));
     // With an authority that did not sign the server's certificate, the sign-in must stop before
     // the password is sent.
-    EXPECT_EQ(screenshot({"--tls-ca", certificates.otherCaFile()}), 1);
+    EXPECT_EQ(finish(otherAuthority), 1);
     EXPECT_TRUE(err.contains(QStringLiteral("A senha não foi enviada."))) << qPrintable(err);
     // Without TLS options the client talks plain to a TLS server and fails.
-    EXPECT_EQ(screenshot({}), 1) << "a plain client is not served by a TLS server";
+    EXPECT_EQ(finish(plain), 1) << "a plain client is not served by a TLS server";
     EXPECT_FALSE(QFile::exists(picture));
 
-    EXPECT_EQ(screenshot({"--tls-ca", certificates.caFile()}), 0) << qPrintable(err);
+    EXPECT_EQ(run(screenshot({"--tls-ca", certificates.caFile()})), 0) << qPrintable(err);
     EXPECT_TRUE(QFile::exists(picture));
 }
